parseShortcut finds a key by building the name of one key code after another as a std::string, starting at 1, until one equals the text. Reading "Ctrl+F5" therefore builds 116 names, although the program itself defines what "F5" means. Shortcuts are parsed each time settings are read, so this work should go.

Text that is one of the program's own key names should be resolved without building the names of other keys the program names itself. Results must stay exactly as they are, including which code wins when the platform callback gives a lower code the same name.

The loop at the end of parseShortcut inverts keyName by brute force. For each code from 1 to 255 it calls keyName, receives a std::string, and compares it with the remaining text through equalsIgnoreCase. A third of those strings are names the program defines itself: digits, letters, numeric-pad digits, F keys and the short list in fixedName. These follow fixed rules, so the text can be turned into a code directly. The settings code parses one shortcut per stored key, and it also formats the default with shortcutToText first, so the wasted work repeats for every setting.

Take "Ctrl+F5" with no platform callback. After the prefix is stripped, the present loop builds names for codes 1 to 116 (0x74) and returns 0x4074. In the new code, findOwnKey sees an 'F' followed by the digit 5 and computes vk::kF1 + 5 - 1, which is also 0x74. The result is again 0x4074, with no key name built at all. When the text names nothing, the present loop goes through all 255 codes, whereas without a callback the new code only finishes the findOwnKey check and returns 0.

The tempting shortcut is to return as soon as findOwnKey succeeds, even when a callback is supplied. That would change results. The first code whose name matches wins, and a platform may give a lower code the same text as one of our own names. If a callback names code 0x07 "F5", parsing "F5" gives 0x07 today and has to keep giving 0x07. So the direct match only sets the upper end of the search, and the callback is still asked about the codes below it that the program does not name.

This means the number of callback calls does not drop, and I do not want to claim that it does. For "F5" with a callback that never matches, 50 of the 116 codes have no name of our own, so the callback runs 50 times before and after. What goes away is the construction of the other 66 names. Caching the callback's names could save more, but the callback is a parameter that may differ between calls, and its answers may depend on the keyboard layout, so I leave that alone.

findOwnKey has to accept exactly what the comparison with keyName accepts. A single character can only be a digit or a letter, and lower case is folded to upper case because the codes equal the upper-case ASCII characters. For F keys the first digit must be 1 to 9, so "F05" still matches no name of ours, just as "F5" differs from "F05" today. "F25" computes 0x88, which is above vk::kF24, so it gives 0 and the callback gets the full range. The remaining names go through fixedName and equalsIgnoreCase for codes from vk::kBack to vk::kDelete, so the strings stay in one place and the letter-case rule is unchanged.

Numeric-pad digits need no case in findOwnKey. They share their names with the main digits, whose codes are lower, so "7" gives 0x37 and never the numeric-pad code. They do need to count as named in hasOwnName, because otherwise the callback would be asked about codes that keyName never passes to it. The comment in keyName explains the tie by the order of the search, so it has to state the outcome instead.

The cost of this approach is that the ranges now appear in keyName and again in the two helpers. I accept that because the virtual-key ranges are fixed by the platform, and a comment on hasOwnName says that it must agree with keyName. Building a lookup table from keyName at start-up would avoid the repetition, but it would add static state for a rule that fits in a few comparisons.

A test should check that every code with a name of our own parses back to the first code with that name, in both letter cases, and that "F0", "F05" and "F25" give 0 without a callback. Another should supply a callback that names a low code "F5" and expect that low code. A third can record the codes passed to the callback and check that they are in ascending order, contain no key that the program names, and stop below the direct match.

@@ -2,8 +2,8 @@
  * Converts between 16-bit shortcut values and their text. keyName names a virtual-key code by
  * range (digits, letters, numeric-pad digits, F keys), then through fixedName's list, then through
  * the platform callback. shortcutToText puts the modifier prefixes in front of that name.
- * parseShortcut strips modifier prefixes and searches key codes 1..255 for the first whose keyName
- * matches.
+ * parseShortcut strips modifier prefixes and resolves the program's own names directly; it asks the
+ * platform callback only about the codes without such a name that could still come first.
  */
 #include "core/shortcut_text.h"
 
@@ -34,6 +34,38 @@
     }
 }
 
+// Whether keyName names `key` without the platform callback; must agree with keyName.
+bool hasOwnName(uint8_t key) {
+    return (key >= vk::k0 && key <= vk::k0 + 9) || (key >= vk::kA && key <= vk::kA + 25) ||
+           (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) || (key >= vk::kF1 && key <= vk::kF24) ||
+           fixedName(key) != nullptr;
+}
+
+// The first key code whose own name is `text` (not empty) in any letter case, or 0.
+uint8_t findOwnKey(std::string_view text) {
+    const char first = text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
+    if (text.size() == 1) {
+        const bool named = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z');
+        return named ? static_cast<uint8_t>(first) : uint8_t{0};
+    }
+    // No leading zero: "F05" is not a name.
+    if (first == 'F' && text.size() <= 3 && text[1] >= '1' && text[1] <= '9') {
+        int number = text[1] - '0';
+        if (text.size() == 3) {
+            if (text[2] < '0' || text[2] > '9') return 0;
+            number = number * 10 + (text[2] - '0');
+        }
+        const int key = vk::kF1 + number - 1;
+        return key <= vk::kF24 ? static_cast<uint8_t>(key) : uint8_t{0};
+    }
+    // fixedName's codes all lie in this range.
+    for (int key = vk::kBack; key <= vk::kDelete; ++key) {
+        const char* name = fixedName(static_cast<uint8_t>(key));
+        if (name && equalsIgnoreCase(text, name)) return static_cast<uint8_t>(key);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string keyName(uint8_t key, const KeyNameFn& platformName) {
@@ -42,7 +74,7 @@
     if (key >= vk::k0 && key <= vk::k0 + 9) return std::string(1, static_cast<char>(key));
     if (key >= vk::kA && key <= vk::kA + 25) return std::string(1, static_cast<char>(key));
     // Numeric-pad digits are named by their digit alone, so they share names with the main digits;
-    // parseShortcut's search meets the main digits first.
+    // parseShortcut gives the main digit, which has the lower code.
     if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9)
         return std::string(1, static_cast<char>('0' + (key - vk::kNumpad0)));
     if (key >= vk::kF1 && key <= vk::kF24) {
@@ -87,13 +119,19 @@
         }
     }
     if (text.empty()) return 0;
-    // keyName, and possibly the platform callback, is called once per code until one matches, up
-    // to 255 times.
-    for (unsigned key = 1; key <= 0xFF; ++key) {
-        const std::string name = keyName(static_cast<uint8_t>(key), platformName);
-        if (!name.empty() && equalsIgnoreCase(text, name)) return static_cast<uint16_t>(key | modifiers);
+    const uint8_t own = findOwnKey(text);
+    if (platformName) {
+        // The lowest matching code wins, so a platform name below the program's own match still
+        // takes precedence.
+        const int end = own != 0 ? own : 0x100;
+        for (int key = 1; key < end; ++key) {
+            if (hasOwnName(static_cast<uint8_t>(key))) continue;
+            const std::string name = platformName(static_cast<uint8_t>(key));
+            if (!name.empty() && equalsIgnoreCase(text, name)) return static_cast<uint16_t>(key | modifiers);
+        }
     }
-    return 0;
+    if (own == 0) return 0;
+    return static_cast<uint16_t>(own | modifiers);
 }
 
 }  // namespace hueloom
